Opening a local folder in OpenDataDirectory is hard to follow: resolving the folder text, searching the open folders and building the folder object all run together, and two variables named Source mean different things. The rule for calling an installed factory safely is written out twice, and so is the closing of a folder during session teardown. Please restructure this so that resolving a local path, making a local folder, taking a factory and closing a folder during teardown each exist once as a separate step. Callers must notice nothing: folders, paths, factory arguments, errors and teardown order stay as they are.

The local branch of OpenDataDirectory does three jobs in one run of code. It works out the folder text from NameText and Path, it searches FFolders for a folder with that text, and when there is none it builds a new object and puts it in the list. Each job is reasonable by itself, but the reader has to carry InMemory, Source and Folder through all of them to see which value matters where.

The name Source makes this worse. In the first part it is a string_view that holds Path, or NameText when Path is empty, and it is the text that gets expanded. Further down, inside the block that builds the folder, a second Source is declared as a std::string, and it is the text handed to the factory. The inner one hides the outer one. That compiles and behaves correctly, but anyone who changes the factory call can easily assume that it receives the unexpanded text.

There is also repetition. The step that copies a factory under FactoryLock and releases the lock before calling the copy appears in the local branch for FolderFactory and again in GetRemoteLink for RemoteFactory. FactoryLock is a plain std::mutex, so calling a factory while holding it would deadlock as soon as that factory tried to take the same lock. A rule like that should be written in one place, where nobody can shorten one of the copies by accident.

The destructor repeats itself in the same way. It closes remote folders in one loop and local folders in another, and each loop has its own try block that calls CloseFolder and passes a failure to NoteUnraisedError with the text "closing the folder " and the FolderPath. The two loops have to stay separate, because the remote folders go while the link object exists and the local ones go after FRemote.reset(). Only the guarded close inside them is the same.

I put the shared steps into free functions in the unnamed namespace, not into private members. Private members would need declarations in the class, which means touching the header and recompiling everything that includes it, for functions that only this source file uses. The free functions can manage with what the session already offers publicly: ServerSide() is a public accessor, and the engine and the folder can be passed in as arguments.

CopyFactory is a small template, because the two factories are different std::function types and the locking is identical. It returns the copy by value while a lock_guard is alive, so the result is constructed before the mutex is released. The call then happens in the caller, after the lock is gone. I considered a helper that also calls the factory, but the two callers treat a missing factory differently. GetRemoteLink leaves FRemote null, while a local folder falls back to a plain TSessionFolder.

LocalFolderPath takes the name and the path and answers the folder text. The order of its tests matters and stays the same: an in-memory name wins first, then Path is preferred over the name, then an empty text means the working folder, and anything else goes through ExpandFolder. Suppose the working folder is /srv/app. An empty name with an empty path gives "/srv/app/" under the present lines and under the new ones. The name "Memory" with the path "/srv/db" gives "Memory" in both, because the path is not looked at for an in-memory name.

MakeLocalFolder builds the object and sets DatabaseName, FolderPath and InMemory after the factory has run, as happens now. The delicate case is an in-memory folder on a session with a server side. If the name is "Memory" and the path is "client-7", the factory receives "client-7" as its folder argument, while FolderPath on the finished object is still "Memory". Without a server side, the same call gives the factory "Memory". I give the condition its own name, KeyedMemory, so that the second variable called Source is no longer needed and the difference between the two texts is plain.

I leave the search loop where it is. It reads the session's own list, it is short, and its comment about CompareName belongs right beside the condition it explains. Once the path comes from a single call above it and the construction is a single call below it, the local branch reads as resolve, search, make. Moving the loop as well would need a function with four arguments and would not make anything clearer.

The order of operations while making a folder deserves care, because a factory is outside code and might conceivably open another folder on the same session. Today the object is complete before FFolders is touched. Passing the result of MakeLocalFolder to push_back keeps that, since the argument is fully evaluated before push_back runs. Reading FFolders.back() straight afterwards therefore gives the folder just made, even if the factory has appended others in the meantime. If the factory throws, nothing has been added to the list, which is also what happens now.

For teardown I add CloseFolderNoted, which closes one folder and reports a failure to the engine instead of letting it out. NoteUnraisedError is meant to be called inside a catch block, and it still is. In the remote loop the erase still follows the close whether or not the close failed, so the folder is freed while the link exists. In the local loop a failure in the first folder still leaves the second one to be closed. If "/srv/a/" throws and "/srv/b/" does not, the engine gets one note, "closing the folder /srv/a/", both before and after.

I do not use the same function in CloseDataDirectory. A caller who closes a folder explicitly should presumably still hear about a failure, and swallowing it there would change what callers see. The function is meant for places where nothing may be thrown, and its comment says so. Connect, Login and SendSessionParams also raise the same error in the same way, but that is about the missing link and not about folders or factories, so it is outside this work.

Callers keep the same entry points. The SQL shell opens the in-memory database by passing InMemoryFolderText as the name, and the remote session code reaches its link through GetRemoteLink; both keep their signatures and their results. GetRemoteLink still makes the link only when FRemote is empty, and because the result is stored only when a factory exists, a later call can still try again.

Tests should fix the behaviour that this restructuring could most easily disturb. A recording folder factory can check the name, folder text and in-memory flag for a relative path, for an empty name and path, and for "Memory" with and without a server side. A factory that fills in its own DatabaseName should find it replaced by the requested one. Another factory should install a factory from within its own call, which hangs if the lock is ever held too long. For teardown, one folder whose CloseFolder throws next to one that closes normally should leave one unraised error counted and the second folder closed.

@@ -32,6 +32,14 @@
 TFolderFactory FolderFactory;
 TSessionRemoteFactory RemoteFactory;
 
+// The one way to read a factory: a copy made under the lock, which is free again when the caller
+// gets the copy.
+template <class TFactory>
+TFactory CopyFactory(const TFactory& Factory) {
+  std::lock_guard Lock(FactoryLock);
+  return Factory;
+}
+
 // A full path of the text (relative to the working folder) with a trailing "/".
 std::string ExpandFolder(std::string_view Text) {
   // Normalizing is textual, so links on disk are not followed and the folder need not exist. With
@@ -41,6 +49,44 @@
   if (P.is_relative()) P = std::filesystem::path(GetWorkingDirectory()) / P;
   std::string S = P.lexically_normal().generic_string();
   return AddTrailingBackslash(S);
+}
+
+// The text a local folder is known by: "Memory" for an in-memory name, else the full path of Path
+// or, when that is empty, of Name. With both empty it is the working folder.
+std::string LocalFolderPath(const std::string& Name, std::string_view Path) {
+  if (IsInMemoryDatabase(Name)) return std::string(InMemoryFolderText);
+  const std::string_view Text = Path.empty() ? std::string_view(Name) : Path;
+  return Text.empty() ? AddTrailingBackslash(GetWorkingDirectory()) : ExpandFolder(Text);
+}
+
+// Makes the object of a local folder that is not open yet. FolderPath is the answer of
+// LocalFolderPath, Path the text the caller of the session gave.
+std::unique_ptr<TSessionFolder> MakeLocalFolder(TDataSession& Session, const std::string& Name,
+                                                const std::string& FolderPath,
+                                                std::string_view Path) {
+  const bool InMemory = IsInMemoryDatabase(Name);
+  // A server keeps each client's in-memory tables apart under a private key of that client,
+  // handed over as the path; the folder is still known as "Memory".
+  const bool KeyedMemory =
+      InMemory && Session.ServerSide() && !Path.empty() && !IsInMemoryDatabase(Path);
+  const TFolderFactory Factory = CopyFactory(FolderFactory);
+  std::unique_ptr<TSessionFolder> Made =
+      Factory ? Factory(Session, Name, KeyedMemory ? std::string(Path) : FolderPath, InMemory)
+              : std::make_unique<TSessionFolder>();
+  // Set after the factory has run, so these values replace whatever it put there.
+  Made->DatabaseName = Name;
+  Made->FolderPath = FolderPath;
+  Made->InMemory = InMemory;
+  return Made;
+}
+
+// Closes a folder where nothing may be thrown: a failure is noted with the engine instead.
+void CloseFolderNoted(TDataEngine& Engine, TSessionFolder& Folder) {
+  try {
+    Folder.CloseFolder();
+  } catch (...) {
+    Engine.NoteUnraisedError("closing the folder " + Folder.FolderPath);
+  }
 }
 
 }  // namespace
@@ -117,11 +163,7 @@
         ++It;
         continue;
       }
-      try {
-        (*It)->CloseFolder();
-      } catch (...) {
-        FEngine.NoteUnraisedError("closing the folder " + (*It)->FolderPath);
-      }
+      CloseFolderNoted(FEngine, **It);
       // Runs after a failed close too, so the folder is freed while the link still exists.
       It = FFolders.erase(It);
     }
@@ -129,13 +171,7 @@
   // The link's threads use the session's lock and settings: it goes while they are whole.
   FRemote.reset();
   // Folders and their tables first: closing a table may still write through its cipher.
-  for (auto& F : FFolders) {
-    try {
-      F->CloseFolder();
-    } catch (...) {
-      FEngine.NoteUnraisedError("closing the folder " + F->FolderPath);
-    }
-  }
+  for (auto& F : FFolders) CloseFolderNoted(FEngine, *F);
   FFolders.clear();
   FPasswords.clear();
   // Removed passwords were kept until now because an open table may still have been using the
@@ -268,11 +304,7 @@
 // a later call tries again.
 TSessionRemote* TDataSession::GetRemoteLink() {
   if (!FRemote) {
-    TSessionRemoteFactory Factory;
-    {
-      std::lock_guard Lock(FactoryLock);
-      Factory = RemoteFactory;
-    }
+    const TSessionRemoteFactory Factory = CopyFactory(RemoteFactory);
     if (Factory) FRemote = Factory(*this);
   }
   return FRemote.get();
@@ -412,15 +444,7 @@
       FFolders.push_back(std::move(Made));
     }
   } else {
-    const bool InMemory = IsInMemoryDatabase(NameText);
-    const std::string_view Source = Path.empty() ? std::string_view(NameText) : Path;
-    std::string Folder;
-    if (InMemory)
-      Folder = std::string(InMemoryFolderText);
-    else if (Source.empty())
-      Folder = AddTrailingBackslash(GetWorkingDirectory());
-    else
-      Folder = ExpandFolder(Source);
+    const std::string Folder = LocalFolderPath(NameText, Path);
     for (const auto& F : FFolders) {
       if (F->Remote || !SameText(F->FolderPath, Folder)) continue;
       // With CompareName, one path opened under two database names gives two folders; without it,
@@ -431,24 +455,9 @@
       }
     }
     if (!Found) {
-      TFolderFactory Factory;
-      {
-        std::lock_guard Lock(FactoryLock);
-        Factory = FolderFactory;
-      }
-      // A server keeps each client's in-memory tables apart under a private key of that
-      // client, handed over as the path; the folder is still known as "Memory".
-      const std::string Source =
-          InMemory && FServerSide && !Path.empty() && !IsInMemoryDatabase(Path) ? std::string(Path)
-                                                                                : Folder;
-      std::unique_ptr<TSessionFolder> Made =
-          Factory ? Factory(*this, NameText, Source, InMemory) : std::make_unique<TSessionFolder>();
-      // Set after the factory has run, so these values replace whatever it put there.
-      Made->DatabaseName = NameText;
-      Made->FolderPath = Folder;
-      Made->InMemory = InMemory;
-      Found = Made.get();
-      FFolders.push_back(std::move(Made));
+      // The folder joins the list only when it is complete; a factory that throws leaves no entry.
+      FFolders.push_back(MakeLocalFolder(*this, NameText, Folder, Path));
+      Found = FFolders.back().get();
     }
   }
   if (!Found) FEngine.RaiseError(PELDAN_REMOTENODB, TErrorArgs{.Database = NameText});
